When someone at the diagnostics console asks the network for status, each printed answer includes the build that federate runs, but nothing says whether the builds agree. With many answers, spotting the one federate on a different build means comparing build lines by eye.

Please make the output point this out. When a query's answers come from more than one build, the list of open queries should give the number of builds. The full print of that query should end by naming the federates whose build differs from ours. When all the builds match, both outputs should stay exactly as they are.

A status query collects one snapshot per federate, and each snapshot carries a `build_info` string. `print_snapshot` writes that string on its own indented line under the version banner. This is the only use the printing code makes of it: `print_answers` walks the answers and prints each one in full, and `print_queries` prints a single line per query that ends in the number of answers. Neither compares one answer with another.

That makes a mixed set of builds easy to miss. A federate left on an older build is a likely reason for odd behaviour in a federation, and the data that would reveal it is already held in the query. The person at the console has to scroll through blocks of several lines each and remember the build text from one block to the next. The comparison is mechanical, so the monitor should do it.

I compare `build_info` and leave the version banner out. The banner is put together from the release, the platform and the API name, so two federates of the same build can have different banners merely because they use a different API name. Treating that as a difference would raise a false alarm. The build info is probably fixed when the library is compiled, which makes it the better key. I put this reason in a comment, because comparing the banner as well looks like an obvious improvement to anyone who does not know what it contains.

The grouping is a `std::map` from a `std::string_view` of the build text to pointers to the snapshots with that text. A vector of groups searched linearly would keep the builds in arrival order, but its cost grows with the square of the number of answers when every answer has a different build. A query may hold up to 4096 answers from anyone on the network, so I prefer the map. The price is that the other builds appear in text order and not in arrival order, which is harmless in a summary. Within one build, the federates still appear in the order in which their answers arrived.

The views and pointers refer to the strings inside the answers, so nothing is copied. This is safe because each map lives only for the duration of one print call, and printing does not change the answers. The comment on the map type says that it must not outlive the answers.

The summary needs a reference build, and the natural one is this federate's own. The query's answer list starts with the own snapshot, so `answers.front().build_info` gives it. I read the front element only after checking that there are at least two builds, which also means that the list is not empty. The federates that share our build are only counted, while those on another build are named one per line, because they are the ones somebody has to go and look at.

Naming a federate takes the same text that opens `print_snapshot`: the federate name or `<not joined>`, the host, and the federation if there is one. Repeating that logic would let the two forms drift apart, so I move it into a helper, `print_identity`, and call it from both places. `print_snapshot` then continues with the uptime as before. Its output does not change, which matters because the console also calls it directly for single snapshots.

Take query 4 with three answers. Our own federate alpha on h1 and bravo on h2 both report "build A", and a federate that has joined no federation reports "build B" from h3. Today the line in the list of open queries ends in "3 answers", and the full print shows three blocks and stops. With the change the line ends in "3 answers from 2 different builds". After the three blocks, the full print adds "Builds differ: 2 among 3 answers", then "2 with this federate's build: build A", then "1 with another build: build B", and below that "<not joined> on h3".

If the federate on h3 reports "build A" as well, the map has one entry. `print_queries` then writes "3 answers" and the newline exactly as it does now, and the summary function returns before it prints anything. A query that holds only our own snapshot takes the same path. This condition keeps the usual output unchanged, so whatever reads the console text today sees a difference only when there is one to report.

I put the summary after the answers and not before them. On a terminal the last lines are the ones left on the screen after a long print, and the blocks themselves keep their arrival order. For an unknown number, `print_answers` still prints "No open query" and returns before it reaches the summary.

A remote federate may send an empty build text. It is then grouped under the empty key and counted as another build, with nothing after the colon, and the federate is still named below. I consider that correct, since its build does not match ours. The comparison is exact, so a difference in a single character counts as a different build.

A test should pin down both sides. Two managers in one process share a build, so their output must contain neither "different builds" nor "Builds differ". For the mixed case, a test can send a crafted answer with another `build_info` to an open query, then check the count in `print_queries` and the named federate at the end of `print_answers`. It should also use a second answer with our own build and check that this federate appears only in its own block and not under the other build. Finally, a crafted answer with a different version banner but the same build info should produce no summary at all.

@@ -4,7 +4,9 @@
  * either answers a query or files an answer under the matching open query. Answers copy the
  * asker's identifier and number back, and collect keeps only those naming this monitor's
  * identifier and a number still open. Open queries sit in a deque capped at max_open_queries, and
- * answering is limited by a counter per second of the scheduler's clock.
+ * answering is limited by a counter per second of the scheduler's clock. The listings compare the
+ * build info of a query's answers: print_queries counts the builds and print_answers names the
+ * federates on another build than this one, both only when the builds differ.
  */
 #include "federation/status_query_monitor.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "federation/federation_manager.h"
 #include "frame/local_distribution_manager.h"
@@ -46,6 +50,46 @@
   std::snprintf(text, sizeof text, "%ud %02u:%02u:%02u", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// "name on host in federation", or "<not joined> on host" for a federate in no federation.
+void print_identity(const status_snapshot& s, std::ostream& out) {
+  // Joined is judged by the federation name, which snapshot leaves empty before a join.
+  const bool joined = !s.federation_name.empty();
+  out << (joined ? s.federate_name : std::string("<not joined>")) << " on " << s.host_name;
+  if (joined) out << " in " << s.federation_name;
+}
+
+// One query's answers by the build that sent them. Keys and pointers refer to the answers
+// themselves, so a build_map must not outlive them.
+using build_map = std::map<std::string_view, std::vector<const status_snapshot*>>;
+
+build_map group_by_build(const std::vector<status_snapshot>& answers) {
+  // Only the build info is compared. The version banner also holds the API name, which may differ
+  // between two federates of the same build.
+  build_map builds;
+  for (const status_snapshot& s : answers) builds[s.build_info].push_back(&s);
+  return builds;
+}
+
+// Prints nothing while every answer comes from the same build. Otherwise counts the answers of
+// each build and names the federates whose build is not this federate's.
+void print_build_differences(const std::vector<status_snapshot>& answers, std::ostream& out) {
+  const build_map builds = group_by_build(answers);
+  if (builds.size() < 2) return;
+  // The first answer is always this federate's own.
+  const std::string_view own = answers.front().build_info;
+  out << "Builds differ: " << builds.size() << " among " << answers.size() << " answers\n";
+  out << "  " << builds.at(own).size() << " with this federate's build: " << own << '\n';
+  for (const auto& [build, federates] : builds) {
+    if (build == own) continue;
+    out << "  " << federates.size() << " with another build: " << build << '\n';
+    for (const status_snapshot* s : federates) {
+      out << "    ";
+      print_identity(*s, out);
+      out << '\n';
+    }
+  }
 }
 
 void print_connection(const char* what, const conn_status& c, std::ostream& out) {
@@ -188,7 +232,11 @@
     char when[32] = {};
     // asked_at is formatted as UTC, which is why the line says GMT.
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::gmtime(&asked));
-    out << "Query " << q.number << " asked " << when << " GMT: " << q.answers.size() << " answers\n";
+    out << "Query " << q.number << " asked " << when << " GMT: " << q.answers.size() << " answers";
+    // Builds are mentioned only when they differ; print_answers then tells which federates.
+    const size_t builds = group_by_build(q.answers).size();
+    if (builds > 1) out << " from " << builds << " different builds";
+    out << '\n';
   }
 }
 
@@ -200,13 +248,12 @@
   }
   // Answers print in arrival order, this federate's own first.
   for (const status_snapshot& s : q->answers) print_snapshot(s, out);
+  // Last, so that it is still on the screen after a long list of answers.
+  print_build_differences(q->answers, out);
 }
 
 void status_query_monitor::print_snapshot(const status_snapshot& s, std::ostream& out) {
-  // Joined is judged by the federation name, which snapshot leaves empty before a join.
-  const bool joined = !s.federation_name.empty();
-  out << (joined ? s.federate_name : std::string("<not joined>")) << " on " << s.host_name;
-  if (joined) out << " in " << s.federation_name;
+  print_identity(s, out);
   out << ", up " << uptime_text(s.uptime) << '\n';
   out << "  " << s.version_banner << '\n' << "  " << s.build_info << '\n';
   out << "  federate " << s.federate.to_string() << ", " << s.local_objects << " local and " << s.remote_objects
